The Latin-1 and CJK text benchmarks are meant to draw the same kind of page, 36 lines of 40 characters at 16 pixels, so that their figures compare. Today each one assembles its text in its own way: one passes a single line that the drawing code silently repeats, the other a full page. The 16-pixel size is also written separately for the font and for the line spacing. Please make both benchmarks describe their pages the same way, with the page shape and text size each stated once. The characters drawn, their positions and the benchmark names must stay as they are.

DrawPages takes a std::vector<String> of any length and draws kLines rows from it, choosing each line with row % lines.size(). That modulo exists because the two callers hand over different things. BM_Latin1FreeTypeText builds one String and passes it as a one-element list, while BM_CjkFreeTypeText builds kLines strings. The function therefore has to cope with two shapes of input, although both benchmarks mean the same thing: a page of kLines lines with kColumns characters each.

The looseness has a cost beyond style. A vector that is too short is accepted and its lines repeat, which would quietly break the claim of 1440 distinct ideographs if the CJK loop ever produced fewer lines. An empty vector would make the modulo divide by zero. Neither happens with the present callers, so this is not a live bug, but nothing in the parameter type says what a page must be. The line length is likewise a convention that each caller upholds with its own loop.

Those two loops are the real duplication. The Latin-1 one counts to kColumns and appends units to a String. The CJK one nests a while loop over a std::u16string inside a row loop, carries a running code from line to line, and moves each buffer into the vector. Only the rule that picks the character at a given row and column really differs. I want each benchmark to state just that rule and leave the filling of the page to one shared place.

So I add a Page type, a std::array of kLines strings, and a MakePage template that calls a function for every row and column and appends the returned unit to that row's string. A fixed-size array suits this better than a vector with a size check, because the number of lines becomes part of the type and DrawPages can index lines[row] directly. The alternative of keeping the vector and making the Latin-1 benchmark push the same line kLines times would remove the modulo, but it would leave two filling loops and an unchecked length.

The Latin-1 rule depends on the column alone: 'A' for even columns or 0xC0 for odd ones, plus column / 2. Today, column 0 gives 'A', column 1 gives 0xC0, column 38 gives 'T' and column 39 gives 0xD3, and the single line is reused for all 36 rows. With the new rule those four columns give the same four units, and since the row parameter is ignored, all 36 strings are equal. The text on the page is therefore identical.

The CJK rule replaces the running code with 0x4E00 + row * kColumns + column. Under the present loop, row 0 starts at 0x4E00, row 1 starts 40 units later at 0x4E28, and the last character of row 35 is the 1440th, 0x539F. The formula gives 0x4E00 for row 0, column 0, then 0x4E28 for row 1, column 0, and 0x4E00 + 35 * 40 + 39 = 0x539F at the end. The range stays far below the surrogates, so each unit is still one character, which matters because DrawText treats a surrogate pair as a single one.

The number 16 is the other thing stated twice. It is the size passed to LoadRendererFont and also the step in row * 16, and nothing links the two. If someone tried the benchmark at 24 pixels and changed only the font size, the lines would overlap. I name it kPixelSize and use it in both places. Row 35 still lands at y = 560, as it does now. I deliberately do not take the spacing from TextHeight, because a font's line height need not equal its pixel size, and that would move the rows and could give the two benchmarks different layouts.

One small difference remains in what is measured. The Latin-1 benchmark now reads 36 separate strings of 40 units instead of one string 36 times, which is under 3 KB of character data per page. I expect that to be negligible beside the drawing, and it brings the Latin-1 case into line with what the CJK case already does. The pages are built before DrawPages is called, so filling them stays outside the timing. With the vector gone, the array header takes the place of the vector header.

The benchmarks assert nothing themselves, so the check is mostly by reading and by running both on a display. If the text were ever pinned in a test, it should cover the first and last units of a Latin-1 line, the units 0x4E00, 0x4E28 and 0x539F of the CJK page, and the fact that its 1440 characters are distinct. The BENCHMARK registrations keep their names, so results remain comparable by name with earlier ones.

@@ -6,8 +6,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "fonts/FreeTypeFont.h"
 #include "graphics/Graphics.h"
@@ -20,8 +20,24 @@
 
 constexpr int32_t kLines = 36;
 constexpr int32_t kColumns = 40;
+// The size the fonts are opened at, and the distance from one line to the next.
+constexpr int32_t kPixelSize = 16;
 
-void DrawPages(benchmark::State& state, const char* fontPath, const std::vector<String>& lines) {
+// The lines of one page, top to bottom.
+using Page = std::array<String, kLines>;
+
+// A full page, kColumns characters on every line: unitAt(row, column) answers the char16_t to
+// put there.
+template <class UnitAt>
+Page MakePage(UnitAt unitAt) {
+  Page lines;
+  for (int32_t row = 0; row < kLines; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) lines[row] += unitAt(row, column);
+  }
+  return lines;
+}
+
+void DrawPages(benchmark::State& state, const char* fontPath, const Page& lines) {
   InitGLVex2DModule();
   InitFreeTypeModule();
   SelectGraphicsDriver(GLVex2DDriverInstance(), GfxBackBuffer);
@@ -29,7 +45,7 @@
     state.SkipWithError("no OpenGL window: run on a display");
     return;
   }
-  const Ref<TImageFont> font = LoadRendererFont(String(fontPath), 16, 0);
+  const Ref<TImageFont> font = LoadRendererFont(String(fontPath), kPixelSize, 0);
   if (!font) {
     state.SkipWithError("font not installed");
     CloseMainGraphics();
@@ -40,7 +56,7 @@
   const auto page = [&] {
     ClearScreen();
     for (int32_t row = 0; row < kLines; ++row)
-      DrawText(lines[row % lines.size()], 8, static_cast<float>(row * 16));
+      DrawText(lines[row], 8, static_cast<float>(row * kPixelSize));
     glFinish();
   };
   page();  // makes every glyph and places it on a page
@@ -51,22 +67,18 @@
 
 void BM_Latin1FreeTypeText(benchmark::State& state) {
   // Forty characters from both halves of Latin-1, the same on every line.
-  String line;
-  for (int32_t i = 0; i < kColumns; ++i)
-    line += static_cast<char16_t>(i % 2 == 0 ? 'A' + i / 2 : 0xC0 + i / 2);
-  DrawPages(state, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {line});
+  const Page lines = MakePage([](int32_t /*row*/, int32_t column) {
+    return static_cast<char16_t>((column % 2 == 0 ? 'A' : 0xC0) + column / 2);
+  });
+  DrawPages(state, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", lines);
 }
 BENCHMARK(BM_Latin1FreeTypeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CjkFreeTypeText(benchmark::State& state) {
   // 1440 distinct ideographs from U+4E00 on, each line its own forty.
-  std::vector<String> lines;
-  char16_t code = 0x4E00;
-  for (int32_t row = 0; row < kLines; ++row) {
-    std::u16string units;
-    while (static_cast<int32_t>(units.size()) < kColumns) units.push_back(code++);
-    lines.emplace_back(std::move(units));
-  }
+  const Page lines = MakePage([](int32_t row, int32_t column) {
+    return static_cast<char16_t>(0x4E00 + row * kColumns + column);
+  });
   DrawPages(state, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", lines);
 }
 BENCHMARK(BM_CjkFreeTypeText)->Unit(benchmark::kMillisecond)->UseRealTime();
